Colours in multable.ini can only be given as integers with red in the low byte, so someone editing the file by hand has to reverse and convert the usual web notation. A value such as "#FF8000" is silently replaced by the default. Let the calculator, gauge and background colours also be given as "#RRGGBB". Integer colours must keep their meaning, and malformed values must still give the default.

In load, the five colours CalcColor, Couleur, Start, Middle and End go through the same ReadInteger as the timers. An integer is a poor form for a colour that somebody types by hand, because ColorValue keeps red in the low byte and blue in the high one. The usual six-digit web notation has the opposite order. The integer syntax allows a sign, decimal digits, "$" or "0x", but no "#", so a colour copied from a paint program is treated as invalid and replaced by the default without any notice.

I want a third reader, ReadColor, in the local struct that load already uses, and the five colour keys should call it. Extending parseInteger would be the wrong level: Timer1 or Bouton would then accept "#000003", and the byte order of a colour would leak into a general integer parser. Keeping the reader in the struct also means that it works on the document already read, so the file is not opened again. Text that does not start with "#" still goes to parseInteger with the same default, so integer colours keep their meaning. That includes "$FF8000", which remains blue 255, green 128, red 0.

With CalcColor=#FF8000, load now yields kDefaultColor, which is 32647. With ReadColor the digits split into red 255, green 128 and blue 0, and colorValue packs them into 33023. With Start=#0000FF the background start is 0 today, which is black. It becomes 16711680, which is pure blue.

The digits need a strict check, because QString::toInt with base 16 also accepts a sign and a "0x" prefix. Without that check, "#0x1234" has the right length and would pass as a colour. I therefore require exactly seven characters and test each one after the "#" against the hexadecimal digits, in either case. Anything else that starts with "#", such as "#FF80" or "#GG0000", gives the key's default, as it does today. A missing key becomes an empty string, which takes the parseInteger path as before. The two comments that describe the readers as matching those of IniFile have to mention the colours, since IniFile has no such notation.

A test should load one file with "#RRGGBB" in all five keys and use different values for red, green and blue, so that a swapped byte order shows up. It should also pin lower-case digits, a short value, "#0x1234" and an unchanged decimal colour. Two points outside load still have to be checked. Saving probably writes these colours back as plain integers, so the "#" form would be something that load accepts, not something that survives a save. IniDocument::value probably returns a leading "#" untouched, and a test that goes through a real file would confirm it.

@@ -62,13 +62,29 @@
 
 void load(const IniFile &file, Settings &s, GradientProperties &background)
 {
-    // The file read once, its values taken as IniFile's ReadInteger and ReadBool take them.
+    // The file read once, its values taken as IniFile's ReadInteger and ReadBool take them, except
+    // that a colour may also be written as "#RRGGBB".
     const IniDocument doc = file.read();
-    // Offers the same two readers as IniFile, but over the document already read, so the file is
-    // not opened again for every key.
+    // Offers the same two readers as IniFile, and one for colours, but over the document already
+    // read, so the file is not opened again for every key.
     struct
     {
         const IniDocument &doc;
+        ColorValue ReadColor(const QString &section, const QString &key, ColorValue defaultValue) const
+        {
+            const QString text = doc.value(section, key).value_or(QString());
+            if (!text.startsWith(QLatin1Char('#')))
+                return parseInteger(text).value_or(defaultValue);
+            // The digits are checked one by one because toInt would also take a sign or "0x".
+            const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+            if (text.size() != 7
+                || !std::all_of(text.begin() + 1, text.end(), [&](QChar c) { return hexDigits.contains(c); }))
+                return defaultValue;
+            // "#RRGGBB" has red first, a ColorValue has it in the low byte: "#FF8000" gives 33023.
+            // colorValue keeps the low 8 bits of each argument.
+            const int rgb = text.mid(1).toInt(nullptr, 16);
+            return colorValue(rgb >> 16, rgb >> 8, rgb);
+        }
         int ReadInteger(const QString &section, const QString &key, int defaultValue) const
         {
             // A missing key becomes an empty string, which parseInteger is expected to reject,
@@ -86,16 +102,16 @@
     s.Range = qint8(ini.ReadInteger(GLOBAL, QStringLiteral("Range"), 1));
     s.HideTextLeft = ini.ReadBool(GLOBAL, QStringLiteral("HideTextLeft"), false);
     s.HideTextRight = ini.ReadBool(GLOBAL, QStringLiteral("HideTextRight"), false);
-    s.CalcColor = ini.ReadInteger(GLOBAL, QStringLiteral("CalcColor"), Settings::kDefaultColor);
+    s.CalcColor = ini.ReadColor(GLOBAL, QStringLiteral("CalcColor"), Settings::kDefaultColor);
     s.Inversion = ini.ReadBool(CALCULS, QStringLiteral("Inversion"), false);
     s.Timer1 = qint8(ini.ReadInteger(CHRONO, QStringLiteral("Timer1"), 3));
     s.Timer2 = qint8(ini.ReadInteger(CHRONO, QStringLiteral("Timer2"), 1));
     s.Jauge = ini.ReadBool(CHRONO, QStringLiteral("Jauge"), true);
-    s.Couleur = ini.ReadInteger(CHRONO, QStringLiteral("Couleur"), Settings::kDefaultColor);
+    s.Couleur = ini.ReadColor(CHRONO, QStringLiteral("Couleur"), Settings::kDefaultColor);
     s.Bouton = qint8(ini.ReadInteger(SON, QStringLiteral("Bouton"), 1));
-    background.startColor = ini.ReadInteger(BACKGRD, QStringLiteral("Start"), 0);
-    background.middleColor = ini.ReadInteger(BACKGRD, QStringLiteral("Middle"), 0);
-    background.endColor = ini.ReadInteger(BACKGRD, QStringLiteral("End"), 0);
+    background.startColor = ini.ReadColor(BACKGRD, QStringLiteral("Start"), 0);
+    background.middleColor = ini.ReadColor(BACKGRD, QStringLiteral("Middle"), 0);
+    background.endColor = ini.ReadColor(BACKGRD, QStringLiteral("End"), 0);
     background.doubleGradient = ini.ReadBool(BACKGRD, QStringLiteral("DblGr"), false);
     background.flipped = ini.ReadBool(BACKGRD, QStringLiteral("Flipped"), false);
     // A true value means vertical. save writes the same mapping back.
